The folder-rename test for camera cards accepts only the name the dialog proposes, which turns "summer trip" into "Summer Trip". Nobody types a name, so neither a typed name that differs only in letter case nor an entirely new name is checked on a card. The exFAT case also takes whichever driver the machine offers, so a machine whose kernel has exFAT never tests the FUSE driver. Please cover both kinds of typed name, with the checks the proposed name gets today, and run the tests on a volume mounted through exfat-fuse as well.

The test opens the rename dialog, presses Return in `txtNewFolderName` without typing anything, and expects the text to read "Summer Trip". That is the automatic case applied to the proposed name. Everything that follows is tied to this one result: the path in `renamed`, the keys of `expected`, `s.SourceFolderName` and the caption of `lblFolder` all have "Summer Trip" written into them. The file therefore covers one way of using the dialog, and probably not the most common one, since people usually open a rename dialog in order to type.

Two typed names matter on a file system that is blind to letter case. The first is a name that still differs from the old one only in case. It should end exactly where the proposed name ends, but it arrives through the text box. The second is a name with no relation to the old one. There the folder has to leave its old name completely, and the case-only treatment must not get in the way.

The other gap is the driver. `insertCard` calls `exfat.emplace()` with no arguments, which means `ExfatDriver::Any`: the kernel's driver where it has one, otherwise exfat-fuse. On a machine whose kernel knows exFAT, the FUSE path is therefore never taken. The `BlindInodePerName` double imitates a FUSE mount that numbers an entry by the name looked up, but an imitation is no substitute for a real mount when one can be had.

`ExfatVolume` already takes a driver as its third constructor argument, so the support code needs no change. I add a `Card::ExfatFuse` value and let `insertCard` pick the driver from the parameter. The mount point stays an empty `QString`, which keeps the volume on a temporary folder of its own, and the size stays at 16 megabytes, which is the constructor's default. Only the driver differs between the two real cards.

I keep `Card::Exfat` on `ExfatDriver::Any` and do not pin it to the kernel. `ExfatDriver` has no value that means the kernel only, and a machine without that driver should still get a real volume from this case. On such a machine the two real cards both use exfat-fuse, which costs a little time and harms nothing.

The new card should also prove that it is what its name says. Once the volume is mounted, I check that `driver()` is "exfat-fuse". The check sits behind `mounted()`, because `driver()` is empty for a volume that is not mounted, and in that situation the test has to skip with the reason from `unavailable()` and not fail. The existing skip handles this unchanged, since `insertCard` still returns `exfat->mounted()`.

For the typed names I could copy the whole test twice and change the literals. That would leave three long bodies that drift apart, and a check added to one would be missed in the others. Making the name a second test parameter is also possible, but then `cardName` and the parameter type would have to describe pairs, and the test names would say less about what is being tried. I prefer to turn the present body into a member function of the fixture that takes the typed text and the name the folder should end with. Each test then becomes a single call with a telling name.

An empty typed text means that the dialog's proposal is left alone. This keeps today's case as it is: with an empty string the `setText` call is skipped and Return is pressed on whatever the dialog shows. The other two tests put their text into `txtNewFolderName` before Return, so the automatic case works on typed input. The text is compared with the expected name before `cmdOK` is clicked, so a wrong result of the automatic case shows up separately from a wrong rename.

Moving the body into a function affects how gtest leaves it. `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that called it. Each test consists of that one call and nothing after it, so returning from the function also ends the test body. No extra guard is needed as long as the tests stay that small.

For the typed case-only name I use "summer Trip", which should become "Summer Trip". The choice is deliberate. Whether the automatic case only raises first letters or also lowers the rest, this input gives the same answer, so the test does not fix a rule that it is not about. For the new name I use "autumn walk", which should become "Autumn Walk" by the same treatment that "summer trip" gets today.

The expected tree shows why the literals have to go. Take the path "summer trip/img_001.jpg" with "autumn walk" typed. The present loop would give the key "Summer Trip/img_001.jpg", so a correct rename would be reported as a difference. With the name passed in, `path.mid(from.size())` is still "/img_001.jpg" and the key becomes "Autumn Walk/img_001.jpg". When the name passed in is "Summer Trip", the key is the same as today. A path that does not begin with "summer trip" keeps its key in both versions.

The tree comparison also settles what happens to the old name. `treeChanges` reports added and removed entries as well as changed ones, so a folder left behind as "summer trip", or a photo lost on the way, appears as a line in the result. I therefore add no separate question about whether the old path still exists. On a case-blind card that question would also have a different answer for a case-only rename than for a new name, which would only complicate the shared function.

No check is dropped: those that carry a literal name now carry the parameter, and the rest stay as they are. The comment at the top of the file has to mention the typed names and the second driver, and `cardName` needs the new value so that the FUSE runs do not fall through to "BlindInodePerName" and clash with it. One thing still has to be checked on the test machines: a missing tool counts as a failure and not as a skip, so exfat-fuse must be installed wherever mounting is allowed.

@@ -1,7 +1,9 @@
 // The folder-rename dialog on a camera card, whose file system is blind to letter case:
-// "summer trip" becomes "Summer Trip" through the automatic case, on a real exFAT volume and
-// on a folder that the file-system double makes blind to case; the next photo named in the
-// main window lands in the renamed folder.
+// "summer trip" becomes "Summer Trip" through the automatic case, from the name the dialog
+// proposes and from a typed one, or takes a new name altogether. Each runs on a real exFAT
+// volume (with the driver the machine prefers, and through FUSE) and on a folder that the
+// file-system double makes blind to case; the next photo named in the main window lands in the
+// renamed folder.
 
 #include "folders/RenameFolder.h"
 
@@ -19,7 +21,12 @@
 namespace ld::test {
 namespace {
 
-enum class Card { Exfat, BlindSameInode, BlindInodePerName };
+enum class Card {
+    Exfat,             // a real volume, the kernel's driver where it has one
+    ExfatFuse,         // a real volume, always through exfat-fuse
+    BlindSameInode,    // the double, numbering entries as the kernel's drivers do
+    BlindInodePerName, // the double, numbering entries as a FUSE mount does
+};
 
 // Declared before the fixture's windows so the card outlives them.
 struct CardHolder {
@@ -32,13 +39,23 @@
                            public StartupFixture,
                            public ::testing::WithParamInterface<Card> {
 protected:
+    // The whole visit: uses the folder "summer trip" of the card, renames it through the
+    // dialog with the automatic case on, and names the photo shown. typed is the text entered
+    // in the dialog (empty: the name it proposes is kept), newName the name the folder must
+    // have afterwards. Skips the test when the card cannot be mounted.
+    void renameSummerTrip(const QString& typed, const QString& newName);
+
     // The card: a real exFAT volume on a folder of its own (so the temporary folder of the
     // fixture never holds a mount), or a blind folder below it. False when the volume cannot
     // be mounted here.
     bool insertCard() {
-        if (GetParam() == Card::Exfat) {
-            exfat.emplace();
+        if (GetParam() == Card::Exfat || GetParam() == Card::ExfatFuse) {
+            const bool fuse = GetParam() == Card::ExfatFuse;
+            exfat.emplace(QString(), 16, fuse ? ExfatDriver::Fuse : ExfatDriver::Any);
             card = exfat->path();
+            if (fuse && exfat->mounted()) {
+                EXPECT_EQ(exfat->driver(), "exfat-fuse");
+            }
             return exfat->mounted();
         }
         blindDisk.blindToCase(GetParam() == Card::BlindSameInode ? CaseBlind::SameInode
@@ -58,7 +75,7 @@
     QString card;
 };
 
-TEST_P(RenameFolderOnCard, ACaseOnlyNameRenamesTheFolder) {
+void RenameFolderOnCard::renameSummerTrip(const QString& typed, const QString& newName) {
     if (!insertCard())
         GTEST_SKIP() << exfat->unavailable().toStdString();
     makePhotoOnCard("summer trip/img_001.jpg", 1);
@@ -80,8 +97,10 @@
     ModalScript modal(forms);
     modal.then(RenameFolder::FormName, [&](ui::Form& form) {
         auto& dialog = dynamic_cast<RenameFolder&>(form);
+        if (!typed.isEmpty())
+            dialog.txtNewFolderName->setText(typed);
         QTest::keyClick(dialog.txtNewFolderName->widget(), Qt::Key_Return);
-        EXPECT_EQ(dialog.txtNewFolderName->text(), "Summer Trip");
+        EXPECT_EQ(dialog.txtNewFolderName->text(), newName);
         dialog.cmdOK->click();
         EXPECT_FALSE(dialog.isLoaded());
         if (dialog.isLoaded())
@@ -92,16 +111,17 @@
     EXPECT_EQ(modal.opened(), 1);
     EXPECT_EQ(messages.count(), 0);
 
-    const QString renamed = card + "/Summer Trip";
+    // Everything of the folder is under the new name, and nothing is left under the old one.
+    const QString renamed = card + "/" + newName;
     TreeHashes expected;
     for (const auto& [path, hash] : before) {
         const QString from = QStringLiteral("summer trip");
-        expected[path.startsWith(from) ? "Summer Trip" + path.mid(from.size()) : path] = hash;
+        expected[path.startsWith(from) ? newName + path.mid(from.size()) : path] = hash;
     }
     EXPECT_EQ(treeChanges(expected, hashTree(card)), QStringList());
-    EXPECT_EQ(s.SourceFolderName, "Summer Trip");
+    EXPECT_EQ(s.SourceFolderName, newName);
     EXPECT_EQ(s.SourceFolder, renamed + "/");
-    EXPECT_EQ(main.lblFolder->caption(), "SOURCE FOLDER:  \"Summer Trip\"");
+    EXPECT_EQ(main.lblFolder->caption(), QStringLiteral("SOURCE FOLDER:  \"%1\"").arg(newName));
     EXPECT_EQ(context.listing.folderPath(), renamed);
     EXPECT_EQ(context.services.files->currentFolder(), renamed);
 
@@ -114,10 +134,27 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The name the dialog proposes, in the automatic case.
+TEST_P(RenameFolderOnCard, ACaseOnlyNameRenamesTheFolder) {
+    renameSummerTrip(QString(), "Summer Trip");
+}
+
+// A typed name that the card cannot tell from the old one.
+TEST_P(RenameFolderOnCard, ATypedCaseOnlyNameRenamesTheFolder) {
+    renameSummerTrip("summer Trip", "Summer Trip");
+}
+
+// A typed name that the card does not hold in any case.
+TEST_P(RenameFolderOnCard, ATypedNewNameRenamesTheFolder) {
+    renameSummerTrip("autumn walk", "Autumn Walk");
+}
+
 std::string cardName(const ::testing::TestParamInfo<Card>& info) {
     switch (info.param) {
     case Card::Exfat:
         return "Exfat";
+    case Card::ExfatFuse:
+        return "ExfatFuse";
     case Card::BlindSameInode:
         return "BlindSameInode";
     case Card::BlindInodePerName:
@@ -127,7 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RenameFolderOnCard,
-                         ::testing::Values(Card::Exfat, Card::BlindSameInode,
+                         ::testing::Values(Card::Exfat, Card::ExfatFuse, Card::BlindSameInode,
                                            Card::BlindInodePerName),
                          cardName);
 
